The welcome window's template search is timed at one size only, an answer of 30,000 records. One size shows how long the search takes and how it compares with plain Qt, but not how the cost grows: a step that walks the whole list for each record looks the same as one that is merely slow. Please time the same search over smaller answers as well, and report both sides' cost per record and how many records the catalogue looks at for each record found. The existing benchmark should keep its name, size, rounds and counters, so that its figures stay comparable; it may gain the new counters.

The benchmark answers one question today: how long the window needs for 30,000 records, next to plain Qt reading the same bytes. `kRecords` is a compile-time constant, and three places depend on it: the loop in `answer()`, the row count that the wait looks for, and the check on the plain reading. Because the size is fixed there, nothing in a run says how the time depends on the number of records.

That matters because the catalogue makes a promise about exactly this. `KTTemplateInfo` documents that an answer of n records is taken in with work that grows with n, never with n times the list, and it offers `recordsLookedAt()` to count that work. The benchmark does not use that count, so a broken promise would show up only in the times, as a larger `ours_ms` and `ratio`, which a slower parser could explain equally well.

A worked case shows the difference. Suppose that merging compares each incoming record with those already in the list. An answer of 1,000 records then costs about 500,000 looks, or 500 per record, and an answer of 10,000 costs about 50 million, or 5,000 per record. With an index, the number per record stays roughly level across both sizes. Under the present lines only the 30,000 case runs and no such figure is printed, so the two designs cannot be told apart. Under the new lines the figure either stays level or rises tenfold between those two sizes.

So the size has to become a parameter. I move the body of the benchmark into `searchRounds`, which takes the number of records as `count` and the number of rounds. `answer()` takes the number of records too. The row wait compares with `count + 1`, and the plain reading is checked against `count`. For an input of 1,000 the window is waited on until it has 1,001 rows, and the plain side must find 1,000 records. For 30,000 the wait still ends at 30,001 rows, as it does now.

The parameter is called `count` rather than `records` for a practical reason. The plain side already has a local `records` holding the list it read, and a parameter of that name would be hidden inside that lambda. The check would then be easy to misread, or to break later by comparing the list's size with itself.

The service needs a little care. It is a static object, made on the first call, and its address is written to the settings. One service per size would mean a new port each time, and I would have to rely on the window and the catalogue reading the address again for every search. They probably do, but the benchmark need not depend on it. I keep the one service and give it `setBody`, which each call uses before any search starts. The address stays the same for the whole process and only the answer behind it changes.

Swapping the body cannot mix two sizes in one reply. The handler reads `body_` when a complete request has arrived, and builds the header and the content from it in one go, so `Content-Length` and the content always belong together. The swap also happens at the start of `searchRounds`, when the rounds of the previous size are finished. Building the answer stays outside the state loop, so it is not timed.

I considered passing every size, 30,000 included, as an argument of the existing benchmark. That is shorter, but the library puts arguments into the printed name, so `BM_WelcomeTemplateSearchOfManyRecords` would appear under a different one and a comparison by exact name with saved results would lose it. I therefore leave that benchmark registered as it is, calling `searchRounds` with `kRecords` and `kRounds`, and add a second one, `BM_WelcomeTemplateSearchByRecords`, for 1,000, 3,000 and 10,000 records. Together with the 30,000 case they form a series whose steps are three times apart, or a little over that from 3,000 to 10,000.

The library's own `Complexity()` looks tempting for this, but it would fit the wrong number. The time it measures is that of the whole pass of the state loop, which holds our side, the plain side and the untimed preparation between them. The figures that mean something are the medians that `KTBenchRounds::run` returns, so I keep its result in `times` and divide those medians by the number of records. `ours_us_per_record` and `plain_us_per_record` can then be compared directly between sizes, and the plain figure shows how much of any change belongs to the machine or to fixed costs such as the connection.

Fixed costs are also the main trap in reading the small sizes. A request, a connection and a layout cost something even for a short answer, so the time per record will probably be higher at 1,000 than at 10,000. That is expected and no sign of trouble. A time per record that rises with the size is the signal, and `looked_at_per_record` confirms or rules out the catalogue as its source, because it is a count and does not depend on how busy the machine is.

For that count I read `recordsLookedAt()` just before the search is typed and again after the list is laid out, and keep the difference. Taking the difference inside our side matters, since the counter runs on for the life of the catalogue and also counts reads of the setting. Without it, the figure would include earlier rounds, earlier sizes and the preparation. The largest difference over the rounds is kept, in the same way as `longest`. The two reads fall within the timed part, but each only returns a number and cannot be noticed there.

Short answers finish quickly, so a single interruption distorts them more. The smaller sizes therefore run `kSmallRounds`, nine rounds, while the largest keeps its three. Both are odd, so each median is a time that was actually measured and not the mean of two. The smaller answers hold 14,000 records between them, less than half of the large one, so even with nine rounds they should not dominate the run of the program.

What a reader of the output will notice is limited. The existing benchmark gains three counters, `ours_us_per_record`, `plain_us_per_record` and `looked_at_per_record`, and keeps `longest_turn_ms` with its meaning. Three new lines appear for the new benchmark, with `records:` in their names. The search is cleared and the window hidden at the end of every size, as at the end of the single case now, so each size starts from a window that shows no earlier answer.

No separate test seems called for, because the benchmark checks itself where it counts. The row wait ends only at exactly `count + 1` rows, and the plain side calls `SkipWithError` when it reads a different number of records, which would also catch an answer of the wrong size left on the service. I do not put a limit on `looked_at_per_record` here: a benchmark reports, and a firm bound on the catalogue's work belongs in a test of the catalogue.

@@ -3,6 +3,11 @@
 // typed until the window's list shows every record, against plain Qt fetching the same answer and
 // reading it with QXmlStreamReader into a list of records, in the same run. The counter
 // longest_turn_ms is the longest the window's thread was held while ours ran.
+//
+// The same search is timed over smaller answers too, to show how its cost grows. The counters
+// ours_us_per_record and plain_us_per_record are the median times shared out over the records;
+// looked_at_per_record is how many records the catalogue looked at for each record found. A
+// catalogue that walks its list for every record shows in the last one growing with the answer.
 #include "KTBenchApp.h"
 #include "KTBenchRounds.h"
 #include "app/KTDocumentController.h"
@@ -23,26 +28,31 @@
 
 namespace {
 
-// Used in three places that have to agree: the number of records written into the answer, the row
-// count the window is waited on for, and the count the plain reading is checked against.
+// The number of records of the largest answer.
 constexpr int kRecords = 30000;
+
+// The rounds of the largest answer and of the smaller ones. A short search is disturbed more by
+// whatever else the machine does, so it gets more rounds; odd numbers make the median a time
+// that was measured.
+constexpr int kRounds = 3;
+constexpr int kSmallRounds = 9;
 
 // Record 7 becomes Name "Template 7" with Uid "t7", so each Uid is unique and each name contains
 // the searched word.
-QByteArray answer()
+QByteArray answer(int count)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < count; ++i)
         xml += "<dict><key>Name</key><string>Template " + QByteArray::number(i) + "</string><key>Uid</key><string>t"
                + QByteArray::number(i) + "</string></dict>\n";
     xml += "</array>\n</plist>\n";
     return xml;
 }
 
-// Every request gets the same answer.
+// Every request gets the answer set last, whatever it asks for.
 class AnsweringService {
 public:
-    explicit AnsweringService(QByteArray body) : body_(std::move(body))
+    AnsweringService()
     {
         // No port is given, so the system picks a free one; base() reads it back, which is why it
         // can only be asked after this call.
@@ -71,6 +81,8 @@
             }
         });
     }
+    // The answer of the requests that arrive from here on; the address stays the same.
+    void setBody(QByteArray body) { body_ = std::move(body); }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
 
 private:
@@ -106,14 +118,18 @@
     return records;
 }
 
-void BM_WelcomeTemplateSearchOfManyRecords(benchmark::State& state)
+// Times the search over an answer of `count` records. Three places have to agree on that number:
+// the answer the service gives, the row count the window is waited on for, and the check of the
+// plain reading.
+void searchRounds(benchmark::State& state, int count, int rounds)
 {
     keltoBenchApp();
     KTSettings::standard().setValue(QStringLiteral("Animations"), false);
     KTSettings::standard().remove(QStringLiteral("Downloaded Templates"));
     // Made on the first call and kept until the process ends, so the address written to the
     // settings goes on answering.
-    static AnsweringService* service = new AnsweringService(answer());
+    static AnsweringService* service = new AnsweringService;
+    service->setBody(answer(count));
     // The settings are written before the shared controller and the welcome screen are asked for,
     // so whatever those read from here on already names the local service.
     KTSettings::standard().setValue(QStringLiteral("DVWebsiteURL"), service->base());
@@ -124,17 +140,24 @@
     QNetworkAccessManager network;
     const QUrl address(service->base() + QStringLiteral("/kelto/Templates/ktsearch.php5?pattern=Template"));
     double longest = 0;
+    quint64 lookedAt = 0;
+    KTBenchRounds times;
     for (auto _ : state) {
-        KTBenchRounds::run(
-            state, 3,
+        times = KTBenchRounds::run(
+            state, rounds,
             [&] {
+                // The catalogue counts for as long as it lives, so only the difference over this
+                // search is its own.
+                const KTTemplateInfo* catalogue = KTTemplateInfo::sharedManager();
+                const quint64 before = catalogue->recordsLookedAt();
                 welcome->seachField(QStringLiteral("Template"));
-                // The list holds one row more than there are records, so the wait ends at 30001
-                // rows. The maximum is kept over all the rounds.
-                longest = std::max(longest, longestTurnUntil([&] { return list->model()->rowCount() == kRecords + 1; }));
+                // The list holds one row more than there are records, so for 30000 records the
+                // wait ends at 30001 rows. The maximum is kept over all the rounds.
+                longest = std::max(longest, longestTurnUntil([&] { return list->model()->rowCount() == count + 1; }));
                 // The list as the window shows it.
                 list->doItemsLayout();
                 QCoreApplication::processEvents();
+                lookedAt = std::max(lookedAt, catalogue->recordsLookedAt() - before);
             },
             [&] {
                 QNetworkReply* reply = network.get(QNetworkRequest(address));
@@ -143,7 +166,7 @@
                 reply->deleteLater();
                 benchmark::DoNotOptimize(records.size());
                 // A failed or shortened fetch would otherwise pass as a very quick reading.
-                if (records.size() != kRecords)
+                if (records.size() != count)
                     state.SkipWithError("the plain reading found another number of records");
             },
             [&] {
@@ -155,10 +178,36 @@
             });
     }
     state.counters["longest_turn_ms"] = longest;
+    // Shared out over the records, the figures of different sizes can be compared directly.
+    state.counters["ours_us_per_record"] = times.oursMs * 1000 / count;
+    state.counters["plain_us_per_record"] = times.plainMs * 1000 / count;
+    state.counters["looked_at_per_record"] = static_cast<double>(lookedAt) / count;
     welcome->seachField(QString());
     welcome->welcomeWindow()->hide();
 }
+
+// The largest answer.
+void BM_WelcomeTemplateSearchOfManyRecords(benchmark::State& state)
+{
+    searchRounds(state, kRecords, kRounds);
+}
 // One pass of the state loop is fixed here instead of letting the library choose a count.
 BENCHMARK(BM_WelcomeTemplateSearchOfManyRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Smaller answers, each about three times the one before; the largest answer above continues the
+// series. Fixed costs (the connection, the layout) weigh more on the short ones, so a time per
+// record that falls with the size is no surprise; one that rises is.
+void BM_WelcomeTemplateSearchByRecords(benchmark::State& state)
+{
+    searchRounds(state, static_cast<int>(state.range(0)), kSmallRounds);
+}
+// One pass here too: the rounds are counted inside it.
+BENCHMARK(BM_WelcomeTemplateSearchByRecords)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
